The table loader can check a table's text held in memory as well as a file under the asset root, and both ways promise the same strict rules and the same kind of message. The table tests only go through files today, so the in-memory way could accept bad rows, lose its error detail or read from disk without any test noticing. Please cover it: good text loads without its file, bad text fails with the same message details under the name it was given, and the shipped tables those tests load pass both ways.

The table loader has two entry points. `LoadTable` takes a file name and reads under the asset root, while `LoadTableFromText` takes the text itself plus a path that serves only to name the table in messages. The second is documented as checking the text the way the first checks the file. The loops that verify broken tables call only `LoadTable`, and so does the `Load` helper for the shipped data, so that promise is not pinned down here.

The gap matters because the two functions are separate templates that each pass on the list member and the minimum row count. They probably meet again in shared code further down, but a test should not rely on that. If the in-memory path dropped the row count check, or reported errors without the given path, every present assertion would still hold.

Both error loops already have what the new coverage needs: a text or JSON document for each case, and the list of fragments its message must contain. The cheapest and strongest approach is to feed the same input to both entry points and expect the same fragments. A separate table of cases for text would repeat the inputs and could drift away from the file cases over time.

Running the checks twice per case would mean four copies of the loop that searches the message, so I put that loop into one fixture helper, `ExpectFailure`. It takes a `TableResult` and the expected fragments, and it requires that the load failed, that no rows came back, and that each fragment is in the error. It keeps the existing failure output, which prints the missing fragment and the full message.

Sharing the helper sharpens one test slightly. The speed table loop asserts that `result.rows` is empty after a failure, but the level table loop does not. With `ExpectFailure` both do. That is safe to expect, because `TableResult` documents its rows as empty on error and the collecting code clears them when there is an error.

A second helper, `ExpectTextFailure`, wraps the in-memory call. It appends the path to the expected fragments, so the message must name the table exactly as the caller did. I pass `"memory/"` plus the file name. The prefix makes the path differ from a path under the tables folder, while the plain file name inside it still satisfies any fragment that asks for that name. The helper also sets a scoped trace, so a failure shows which entry point produced it.

As an example, take a level table of only 3 rows. Under the present lines it is written to `LevelCfg_341.json`, `LoadTable` rejects it because `LevelCfg` needs at least 30 rows, and the test ends there. Under the new lines the same document is also dumped to a string and handed over as `memory/LevelCfg_341.json`. That load must fail as well, return no rows, contain the same fragments and mention `memory/LevelCfg_341.json`.

One kind of case cannot be carried over. In the speed table loop an empty `c.text` means that no file is written at all, so the expected message is about a file that cannot be opened. There is no in-memory counterpart, and the loop therefore skips the text check when the text is empty. An empty string passed directly is still worth checking, so the new test does that on its own and expects only a failure that names the path. I leave the exact wording of that message open, since nothing here fixes it.

The success side needs its own test, because failures alone would also pass with a loader that rejects everything. The sharpest risk there is that the path is mistaken for a file to open. I write 40 rows to `LevelCfg_341.json` and then pass text with 30 rows under that same name. If the loader went to disk it would return 40 rows, so the assertion on 30 separates the two sources clearly.

The same test looks at a few fields, so that a correct count with wrongly read rows does not pass. The text has `_offset` erased from index 1, which must come back as a null pointer, while index 0 keeps its six numbers. Index 4 must have id 5 and the boss name `hammer_1`. Between them these cover an integer, a string, a present array and an absent one.

For the shipped data I extend `Load`, because the tests that read rows of shipped tables go through it. After the existing `LoadTable` call it reads the same file with `std::ifstream` through `engine::AssetPath`, passes the contents to `LoadTableFromText`, and expects success with an equal number of rows. For a shipped table of seven rows, today only the file load is checked, whereas afterwards the text load must also give seven. The rows handed back still come from `LoadTable`, so the callers' checks see the same data as before. Comparing field by field would need an equality operator that the record types do not declare, and the count together with strict reading is enough at this level.

These checks use nonfatal expectations inside `Load`, as the function returns a value and a fatal assertion is not allowed there. If a shipped file were missing, the text would be empty and both loads would report it, which is a little noisy but points at the same cause. I also include `table_loader.h` directly, since the test now names `TableResult` and `LoadTableFromText` itself and should not depend on another header to bring them in. The rest of the program is untouched.

@@ -16,6 +16,7 @@
 #include "engine/core/build_paths.h"
 #include "engine/core/log.h"
 #include "game/base/cfg.h"
+#include "game/data/tables/table_loader.h"
 #include "game/data/tables/tables.h"
 #include "game/game_flow/load_manager.h"
 #include "game/level/level.h"
@@ -128,6 +129,28 @@
                             {"isOpenLight", 1}});
         }
         return {{"EnvironmentCfgs", list}};
+    }
+
+    // A failed load hands out no rows, not even the good ones read before the bad one: with an
+    // error in row 2, rows 0 and 1 are dropped too. Its message holds all the expected parts.
+    template <class T>
+    static void ExpectFailure(const Table::TableResult<T>& result,
+                              const std::vector<std::string>& expected) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.rows.empty());
+        for (const std::string& part : expected) {
+            EXPECT_NE(result.error.find(part), std::string::npos)
+                << "missing \"" << part << "\" in: " << result.error;
+        }
+    }
+    // The same for text handed over in memory. The path is only a name for the message, so it
+    // must turn up there as it was given.
+    template <class T>
+    static void ExpectTextFailure(const std::string& text, const std::string& path,
+                                  std::vector<std::string> expected) {
+        SCOPED_TRACE("text in memory");
+        expected.push_back(path);
+        ExpectFailure(Table::LoadTableFromText<T>(text, path), expected);
     }
 
     fs::path root_;
@@ -233,6 +256,27 @@
     EXPECT_EQ(fifth.environment, 1);
     EXPECT_EQ(fifth.level, "start_1,mid_1,end_1");
     EXPECT_EQ(fifth.bosstype, "hammer_1");
+}
+
+TEST_F(TablesTest, TextInMemoryLoadsWithoutItsFile) {
+    // The file of the same name holds ten rows more, so reading it instead of the text would show
+    // in the row count.
+    WriteTable("LevelCfg_341.json", LevelTable(40));
+    json table = LevelTable(30);
+    table["LevelCfgs"][1].erase("_offset");
+
+    const auto result =
+        Table::LoadTableFromText<Table::LevelCfg>(table.dump(2), "LevelCfg_341.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.rows.size(), 30u);
+    ASSERT_NE(result.rows[0].offset(), nullptr);
+    EXPECT_EQ(*result.rows[0].offset(), (std::vector<float>{0, 0, -1, -1, 5, 5}));
+    EXPECT_EQ(result.rows[1].offset(), nullptr);
+    EXPECT_EQ(result.rows[4].id, 5);
+    EXPECT_EQ(result.rows[4].bosstype, "hammer_1");
+
+    // Empty text is an error of its own, not a table without rows.
+    ExpectTextFailure<Table::LevelCfg>("", "memory/empty.json", {});
 }
 
 TEST_F(TablesTest, BadFilesGiveOneMessageNamingFileRowAndField) {
@@ -298,14 +342,10 @@
         // without one. Removing a file that does not exist is not an error here.
         fs::remove(root_ / "tables" / kFile);
         if (!c.text.empty()) WriteTable(kFile, c.text);
-        auto result = Table::LoadTable<Table::WeaponSpeedSkillCfg>(kFile);
-        EXPECT_FALSE(result.ok());
-        // A failed load hands out no rows, not even the good ones read before the bad one: with an
-        // error in row 2, rows 0 and 1 are dropped too.
-        EXPECT_TRUE(result.rows.empty());
-        for (const std::string& part : c.expected) {
-            EXPECT_NE(result.error.find(part), std::string::npos)
-                << "missing \"" << part << "\" in: " << result.error;
+        ExpectFailure(Table::LoadTable<Table::WeaponSpeedSkillCfg>(kFile), c.expected);
+        // A case without a file has no text to hand over either.
+        if (!c.text.empty()) {
+            ExpectTextFailure<Table::WeaponSpeedSkillCfg>(c.text, "memory/" + kFile, c.expected);
         }
     }
 }
@@ -349,12 +389,9 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so nothing has to be removed between them.
         WriteTable("LevelCfg_341.json", c.table);
-        auto result = Table::LoadTable<Table::LevelCfg>("LevelCfg_341.json");
-        EXPECT_FALSE(result.ok());
-        for (const std::string& part : c.expected) {
-            EXPECT_NE(result.error.find(part), std::string::npos)
-                << "missing \"" << part << "\" in: " << result.error;
-        }
+        ExpectFailure(Table::LoadTable<Table::LevelCfg>("LevelCfg_341.json"), c.expected);
+        ExpectTextFailure<Table::LevelCfg>(c.table.dump(2), "memory/LevelCfg_341.json",
+                                           c.expected);
     }
 }
 
@@ -483,6 +520,13 @@
         // size first.
         auto result = Table::LoadTable<T>(fileName);
         EXPECT_TRUE(result.ok()) << result.error;
+        // The same contents handed over as text must pass too and give as many rows.
+        std::ifstream file(engine::AssetPath("tables/" + fileName));
+        std::ostringstream text;
+        text << file.rdbuf();
+        const auto fromText = Table::LoadTableFromText<T>(text.str(), fileName);
+        EXPECT_TRUE(fromText.ok()) << fromText.error;
+        EXPECT_EQ(fromText.rows.size(), result.rows.size());
         return result.rows;
     }
 
